learn_module_rules is documented as recording torch.nn's rules so that the dict roads stay closed until every field is set, but it fills the shared rules field by field and sets the deciding one before it has looked at nn.Parameter. A failure there leaves the dict roads open with the tensor types unset, and a failed second run mixes old and new entries. A failed run should leave the rules exactly as they were. The ModuleList and ParameterList rules, now spelled out twice as parallel fields, should also share one description. Results on a successful load must not change.

The shared object rules is what every dict road in this code trusts. follows_module_rules answers true only when rules.module_getattr is non-null and the class still finds torch's own look-up functions, so module_getattr doubles as the flag saying that learning is finished. The comment on that field says so outright: it is set last, and a non-null value means every other field is already in place.

The body of learn_module_rules does not keep that promise. It stores module_getattr and only afterwards fetches nn.Parameter, stores rules.parameter and then rules.tensor. Three steps that can raise come after the flag: the attribute look-up for Parameter, the class check in kept_type, and the look-up of __base__ followed by its own class check. The comment above the function, which says that module_getattr is set last, is therefore wrong.

Take an nn object that has proper Module, ModuleList and ParameterList classes but no Parameter. Under the present lines, nn.attr("Parameter") raises AttributeError when module_getattr is already non-null. From then on follows_module_rules can answer true for nn.Module, while rules.tensor and rules.parameter are both null. is_plain_tensor is documented as false before the rules are learned, so the two halves now disagree about whether learning has happened.

A second run exposes the other half of the problem. Suppose a complete set exists and learn_module_rules runs again with a ParameterList whose look-up finds no __len__. The present code has by then overwritten object_getattribute, all the ModuleList fields, parameter_list and parameter_list_getitem, and it raises ImportError on parameter_list_len. What remains is a mixture: some pointers come from the new nn, the rest from the old one, and module_getattr is still non-null from the first run.

I don't want to overstate the damage. The extension calls learn_module_rules while it loads, so a failure normally makes the import fail, and a retry is probably the only way to reach the second case. Still, the dict roads are only acceptable because they give what Python would give, and that argument rests on the rules being a whole set. An invariant that three comments rely on should hold in the code.

The smallest repair would be to move the module_getattr assignment below the two tensor fields. That fixes the first example but not the second, because a repeated run starts with a flag that is already non-null and still overwrites the other fields one at a time. It would also leave correctness depending on the order of a dozen similar assignments, which is precisely how the present mistake came about.

Instead I collect everything in a local ModuleRules called learned, and assign it to rules as the last statement. Every step that can raise happens before that assignment. The struct holds nothing but raw pointers, so the copy runs no Python code and cannot fail, and with the interpreter lock held no reader can observe it half done. The order of the assignments inside learned no longer matters for safety.

I also considered making rules a pointer to a heap object that owns its references, with null meaning not learned. It would release references after a failed run, but it would touch every comparison in the readers and need a deliberate leak, so that nothing is released after the interpreter is gone. kept_type and class_attribute already take references that are never released, so a failed run leaks a few of them, exactly as it does today. That is a fair price for leaving the readers' tests alone.

The same rewrite is the right moment to tidy the container fields. ModuleList and ParameterList each have a class pointer and three method pointers, written as eight separately prefixed members, and is_torch_container receives them as four loose arguments after the type. Three of those arguments are all PyObject pointers, so the compiler would accept swapped len and index arguments without complaint. The effect would be a container that silently never takes its dict road.

A small ContainerRules struct with type, getitem, len and index removes that risk. ModuleRules then holds one for each container, and is_torch_container takes the object and a reference to the matching one. Both wrappers, is_module_list and is_parameter_list, shrink to a single line. The test itself keeps its order: the exact type first, then __getitem__, __len__ and the index helper, and finally follows_module_rules, so ordinary objects are still rejected on the first pointer comparison.

Filling a ContainerRules is the same work for both classes, so a helper, learn_container, does it: kept_type for the class, then class_attribute for the three names. The sequence of look-ups stays the same as now. Module, ModuleList and ParameterList are fetched first, then __getattribute__, then the ModuleList entries, the ParameterList entries, __getattr__ and lastly Parameter and its __base__. An nn with several defects therefore raises the same exception as before.

With the new lines, the nn without Parameter still raises AttributeError, but rules is untouched. On a first run module_getattr stays null, follows_module_rules answers false, and tensor stays null as well, so readers go through the host. In the second example the ImportError for __len__ is also unchanged, and rules keeps the complete set from the first run, including the earlier ModuleList pointers. A run that succeeds stores the same pointers as today, so the results of a normal load are the same.

Some comments have to move with the code. The one on module_getattr should describe publication instead of assignment order, and the one inside follows_module_rules should speak of a published set, because during a repeated run the old flag is non-null. The overview at the top says that learning records the functions once, which I reword to say that they are recorded as one set. The public signature of learn_module_rules stays as it is, so its caller at load needs no change.

A test should pin down the failure cases first. It can pass learn_module_rules a fake nn that lacks Parameter and check that the AttributeError arrives and that follows_module_rules is still false for nn.Module, then learn the real torch.nn and check that both containers are recognised. A further case should repeat the run with a ParameterList without __len__ and confirm that the earlier rules still apply. Finally, replacing __len__ on ModuleList should still make is_module_list false.

@@ -1,8 +1,8 @@
 /*
  * Reads members of nn.Module instances, and entries of ModuleList and ParameterList, straight from
  * their dicts while the object's class still uses torch's own look-up functions; any other object
- * goes through Python's generic protocol. learn_module_rules records those functions once, and
- * until it has finished, follows_module_rules is false, so every reader takes the generic road.
+ * goes through Python's generic protocol. learn_module_rules records those functions as one set;
+ * until a whole set is there, follows_module_rules is false and every reader takes the generic road.
  * module_member walks the instance dict, then _parameters, _buffers and _modules, and answers
  * found, missing or unknown; member, member_if_any, length and item build on that answer.
  * call_method and call_module call the class's plain function with the object first, so no bound
@@ -18,27 +18,31 @@
 
 namespace {
 
+// One of torch.nn's list containers: its class, and what the class's look-up finds for the three
+// methods that its reading rests on. Compared and kept as the fields of ModuleRules are.
+struct ContainerRules {
+    PyTypeObject *type = nullptr;
+    // A container is read from its dicts only while its class still finds these three objects, so
+    // a class whose method was replaced is read through Python instead.
+    PyObject *getitem = nullptr, *len = nullptr, *index = nullptr;
+};
+
 // torch.nn's own objects, as the module found them when it loaded. They are
 // compared by identity only, and kept for the life of the process.
 struct ModuleRules {
     // What nn.Module's class look-up finds for __getattribute__; a class follows the module rules
     // only while its own look-up finds this same object.
     PyObject *object_getattribute = nullptr;
-    // Set last by learn_module_rules, so a non-null value means every other field is already in
-    // place.
+    // In the published set, null until learn_module_rules has succeeded, so a non-null value there
+    // means every other field is in place.
     PyObject *module_getattr = nullptr;
-    PyTypeObject *module_list = nullptr;
-    // A ModuleList is read from its dicts only while its class still finds these three objects, so
-    // a class whose method was replaced is read through Python instead.
-    PyObject *module_list_getitem = nullptr, *module_list_len = nullptr, *module_list_index = nullptr;
-    PyTypeObject *parameter_list = nullptr;
+    ContainerRules module_list, parameter_list;
     // tensor is Parameter's __base__; is_plain_tensor compares exact types against these two.
     PyTypeObject *tensor = nullptr, *parameter = nullptr;
-    PyObject *parameter_list_getitem = nullptr, *parameter_list_len = nullptr,
-             *parameter_list_index = nullptr;
 };
 
-// The only instance, zero-initialised and written only by learn_module_rules.
+// The published set that every reader consults. It starts out null throughout, and only
+// learn_module_rules writes it, always as a whole.
 ModuleRules rules;
 
 // Takes a reference that is never released, so the pointer stays valid for identity comparisons
@@ -64,34 +68,42 @@
     return Py_NewRef(value);
 }
 
+// The rules of one list container, read from its class; raises ImportError where the class lacks
+// one of the methods.
+ContainerRules learn_container(py::handle cls) {
+    const Names &name = names();
+    ContainerRules learned;
+    learned.type = kept_type(cls);
+    learned.getitem = class_attribute(cls, name.dunder_getitem);
+    learned.len = class_attribute(cls, name.dunder_len);
+    learned.index = class_attribute(cls, name.get_abs_string_index);
+    return learned;
+}
+
 // The class looks members up as nn.Module does: object's __getattribute__,
 // then nn.Module's own __getattr__.
 bool follows_module_rules(PyTypeObject *tp) {
-    // While the rules are still being learned, module_getattr is null, so this is false and every
+    // Until a whole set of rules is published, module_getattr is null, so this is false and every
     // reader falls back to the host.
     return rules.module_getattr != nullptr &&
            _PyType_Lookup(tp, names().dunder_getattr) == rules.module_getattr &&
            _PyType_Lookup(tp, names().dunder_getattribute) == rules.object_getattribute;
 }
 
-bool is_torch_container(PyTypeObject *tp, PyTypeObject *container, PyObject *getitem, PyObject *len,
-                        PyObject *index) {
+bool is_torch_container(PyObject *obj, const ContainerRules &container) {
+    PyTypeObject *tp = Py_TYPE(obj);
     // The type must be the container class itself, not a subclass, and each method must be the
     // recorded one, so a patched class fails this test.
-    return tp == container && _PyType_Lookup(tp, names().dunder_getitem) == getitem &&
-           _PyType_Lookup(tp, names().dunder_len) == len &&
-           _PyType_Lookup(tp, names().get_abs_string_index) == index && follows_module_rules(tp);
-}
-
-bool is_module_list(PyObject *obj) {
-    return is_torch_container(Py_TYPE(obj), rules.module_list, rules.module_list_getitem,
-                              rules.module_list_len, rules.module_list_index);
-}
-
-bool is_parameter_list(PyObject *obj) {
-    return is_torch_container(Py_TYPE(obj), rules.parameter_list, rules.parameter_list_getitem,
-                              rules.parameter_list_len, rules.parameter_list_index);
-}
+    return tp == container.type &&
+           _PyType_Lookup(tp, names().dunder_getitem) == container.getitem &&
+           _PyType_Lookup(tp, names().dunder_len) == container.len &&
+           _PyType_Lookup(tp, names().get_abs_string_index) == container.index &&
+           follows_module_rules(tp);
+}
+
+bool is_module_list(PyObject *obj) { return is_torch_container(obj, rules.module_list); }
+
+bool is_parameter_list(PyObject *obj) { return is_torch_container(obj, rules.parameter_list); }
 
 // What obj.name gives by nn.Module's rules, read from obj's dicts.
 enum class Found { value, missing, unknown };
@@ -208,26 +220,24 @@
     return python::truth(python::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
 }
 
-// Sets module_getattr last, so follows_module_rules stays false until every field is set. If a
-// look-up raises ImportError partway, the dict roads stay closed.
+// Collects the rules in a local set and publishes it in one assignment, after the last look-up
+// that can raise. A failure partway leaves the published set as it was: the dict roads stay closed
+// after a failed first run, and keep to the earlier whole set after a failed later one.
 void learn_module_rules(py::handle nn) {
     py::object module = nn.attr("Module");
     py::object module_list = nn.attr("ModuleList");
     py::object parameter_list = nn.attr("ParameterList");
     const Names &name = names();
-    rules.object_getattribute = class_attribute(module, name.dunder_getattribute);
-    rules.module_list = kept_type(module_list);
-    rules.module_list_getitem = class_attribute(module_list, name.dunder_getitem);
-    rules.module_list_len = class_attribute(module_list, name.dunder_len);
-    rules.module_list_index = class_attribute(module_list, name.get_abs_string_index);
-    rules.parameter_list = kept_type(parameter_list);
-    rules.parameter_list_getitem = class_attribute(parameter_list, name.dunder_getitem);
-    rules.parameter_list_len = class_attribute(parameter_list, name.dunder_len);
-    rules.parameter_list_index = class_attribute(parameter_list, name.get_abs_string_index);
-    rules.module_getattr = class_attribute(module, name.dunder_getattr);
+    ModuleRules learned;
+    learned.object_getattribute = class_attribute(module, name.dunder_getattribute);
+    learned.module_list = learn_container(module_list);
+    learned.parameter_list = learn_container(parameter_list);
+    learned.module_getattr = class_attribute(module, name.dunder_getattr);
     py::object parameter = nn.attr("Parameter");
-    rules.parameter = kept_type(parameter);
-    rules.tensor = kept_type(parameter.attr("__base__"));
+    learned.parameter = kept_type(parameter);
+    learned.tensor = kept_type(parameter.attr("__base__"));
+    // Copies plain pointers only, so no Python code runs while the set is being replaced.
+    rules = learned;
 }
 
 // Compares exact types only; before the rules are learned, tensor is null and this is false.
